The on-display deck gesture tests exercise the two-way gestures in one direction. The overview start point is dragged to the right, the wheel turns one notch down, and the "+" chip is the zoom chip that gets clicked. The shared drag helper cannot even express a leftward drag: it presses and releases without moving in between. A sign mistake in sliding the grid, zooming or moving the start point could therefore go unnoticed. Please cover the opposite direction of the grid drag, wheel notch, zoom chip and overview drag, keeping the existing checks as they are.

The fixture's drag helper presses at x0, then loops from x0 + 3 while x <= x1, adding 3 each time, and releases at x1. That condition only holds when the target lies to the right. With x1 below x0 the loop body never runs, so the window receives a press and a release but no move with the button held. A test that asks for a leftward drag gets something else without any complaint from the helper, which is why this has to be fixed before new cases can be trusted.

For example, drag(*peer, 160.0f, 100.0f, 20.0f) starts the present loop at 163, finds that 163 <= 100 is false, and sends no held moves. With a signed step of -3 the loop visits 157, 154 and so on down to 100, which makes 20 held moves, and stops at 97. The rightward call from 100 to 160 keeps its positions 103 to 160, also 20 moves. The condition (x1 - x) * step >= 0 is the same test as x <= x1 when step is 3, so existing drags are unaffected.

I prefer the signed step to a second helper for leftward drags. The press, pacing and release are identical either way, and two copies could drift apart. Swapping the endpoints inside the helper would be worse, because it would press at the wrong end and turn a leftward drag back into a rightward one. When both ends are equal, step is 3 and the loop sends nothing, as it does today.

The wheel has a similar gap. The existing test builds its event inline with a vertical delta of -0.25 and expects zoomIndex to go from 3 to 4. An upward notch needs the same call with the opposite sign, so I move the event into a small wheel helper that takes the delta. It keeps the 1000 ms step before the event, because DeckView holds a wheel accumulator and a last wheel time, and a notch that follows closely on another event might be treated differently. The existing call sends the same position, delta and timing through the helper.

The new deck view case uses a fresh view, so no earlier wheel travel can influence the first notch. The view is 512 pixels wide and starts at zoom index 4, which is 8 bars. At 120 BPM a bar lasts 2 seconds, so the width covers 16 seconds and one pixel is 1/32 second. Dragging from 200 to 188 in grid-edit mode moves through 197, 194, 191 and 188, and the reported shifts should sum to -12/32, or -0.375. I compare the sum rather than the number of callbacks, since how the movement is split across events is not what matters here. No downbeat may be set by that drag.

The same case then turns the wheel up by 0.25 and expects index 3, and clicks the centre of zoomOutChip and expects index 4 again. Since kZoomBars holds 4.0 and 8.0 at those indices, onZoom should report exactly 4.0 and then 8.0. Grid edit stays on during the click, so the empty downbeats list also shows that the chip click does not fall through to the grid.

For the overview, the current drag from 100 to 160 expects a first start of 25.0 and a last of 40.0. I clear the recorded starts and drag back from 160 to 100, which should give 40.0 first and 25.0 last. Clearing matters, because otherwise front() would still be the 25.0 from the first drag. Requiring at least two reports shows that movement reached the view as well as the press.

All of this goes through the window peer like the existing gestures, so the framework still does the routing. Calling the views' mouse handlers directly would be shorter but would bypass exactly what these tests are for. The remaining change is the file's opening comment, which should say that these gestures are tried both ways.

@@ -5,7 +5,7 @@
 // A still click in grid-edit mode sets the downbeat and a 12-pixel drag only slides the grid;
 // the "+" chip zooms without jumping the deck; a wheel notch zooms; a click jumps exactly
 // once; dragging a stopped deck's overview moves its start point; a right click on a cue pad
-// asks for its menu.
+// asks for its menu. Grid drags, wheel notches, zoom chips and overview drags go both ways.
 #include "ui/strips/CuePad.h"
 #include "ui/strips/DeckView.h"
 #include "ui/strips/TrackView.h"
@@ -68,11 +68,20 @@
         send(peer, x, y, button);
         send(peer, x, y, 0);
     }
+    // Turns the wheel by `deltaY` (0.25 a notch, positive is up), a second after the last event.
+    void wheel(juce::ComponentPeer& peer, float x, float y, float deltaY)
+    {
+        time += 1000;
+        peer.handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, {x, y}, time,
+            juce::MouseWheelDetails {0.0f, deltaY, false, false, false});
+    }
+    // Presses at x0, moves to x1 on either side of it in steps of 3 pixels, and releases there.
     void drag(juce::ComponentPeer& peer, float x0, float x1, float y)
     {
+        const float step = x1 < x0 ? -3.0f : 3.0f;
         send(peer, x0, y, 0);
         send(peer, x0, y, M::leftButtonModifier);
-        for (float x = x0 + 3.0f; x <= x1; x += 3.0f)
+        for (float x = x0 + step; (x1 - x) * step >= 0.0f; x += step)
             send(peer, x, y, M::leftButtonModifier);
         send(peer, x1, y, 0);
     }
@@ -112,10 +121,38 @@
     EXPECT_EQ(view.zoomIndex, 3);
     EXPECT_EQ(downbeats.size(), 1u) << "the chip takes its click";
 
-    time += 1000;
-    peer->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, {300.0f, 30.0f}, time,
-        juce::MouseWheelDetails {0.0f, -0.25f, false, false, false});
+    wheel(*peer, 300.0f, 30.0f, -0.25f);
     EXPECT_EQ(view.zoomIndex, 4) << "a notch down zooms out";
+    EXPECT_EQ(zooms, (std::vector<double> {4.0, 8.0}));
+    view.removeFromDesktop();
+}
+
+TEST_F(DeckGesturesOnDisplay, DeckViewGridSlidesBackAndZoomReverses)
+{
+    DeckView view {juce::Colours::orange};
+    view.setSample(nullptr, hundredSeconds());
+    view.setGrid(true, 120.0, 1.0);
+    view.setPlayhead(64000, 0.0);
+    view.setGridEdit(true);
+    std::vector<int> downbeats;
+    std::vector<double> zooms;
+    double slid = 0.0;
+    view.onDownbeatAt = [&](int f) { downbeats.push_back(f); };
+    view.onShiftGrid = [&](double d) { slid += d; };
+    view.onZoom = [&](double z) { zooms.push_back(z); };
+    auto* peer = show(view, 512, 60);
+    ASSERT_NE(peer, nullptr);
+
+    drag(*peer, 200.0f, 188.0f, 30.0f);
+    EXPECT_NEAR(slid, -12.0 / 32.0, 1e-9) << "the grid follows the pointer to the left";
+    EXPECT_TRUE(downbeats.empty()) << "a drag sets no downbeat";
+
+    wheel(*peer, 300.0f, 30.0f, 0.25f);
+    EXPECT_EQ(view.zoomIndex, 3) << "a notch up zooms in";
+    const auto minus = view.zoomOutChip.getBounds().getCentre().toFloat();
+    click(*peer, minus.x, minus.y);
+    EXPECT_EQ(view.zoomIndex, 4);
+    EXPECT_TRUE(downbeats.empty()) << "the chip takes its click";
     EXPECT_EQ(zooms, (std::vector<double> {4.0, 8.0}));
     view.removeFromDesktop();
 }
@@ -133,6 +170,11 @@
     ASSERT_GE(starts.size(), 2u);
     EXPECT_DOUBLE_EQ(starts.front(), 25.0);
     EXPECT_DOUBLE_EQ(starts.back(), 40.0);
+    starts.clear();
+    drag(*peer, 160.0f, 100.0f, 20.0f);
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_DOUBLE_EQ(starts.front(), 40.0);
+    EXPECT_DOUBLE_EQ(starts.back(), 25.0);
     track.removeFromDesktop();
 
     CuePad pad {juce::Colours::orange};
